When a radio button ends up in an unexpected state, nothing shows why. The class gives no hint whether focus, a toggle, BM_CLICK or BM_SETCHECK asked for the change, how many siblings were unchecked with it, or that an accelerator or BM_CLICK was dropped because the button cannot take the focus. A missing hot-track bitmap is just as silent: the button merely looks different. Please make these events visible to a developer running the program under a debugger, with the button identified. The missing bitmap must not flood the output on repaints. Behaviour and drawing must stay the same.

A radio button can be checked from several directions, and they all meet in SetChecked. Focus that does not come from a mouse press calls it, Toggle calls it, and so do BM_CLICK and BM_SETCHECK. Once they have met there, the origin is lost. Someone who sees the wrong button selected has to set breakpoints in WndProc, and breakpoints are a poor tool here, because stopping in the debugger moves the focus and the focus is one of the inputs.

Some requests also vanish without a trace. BM_CLICK does its work only inside the CanFocus test and otherwise just returns. CM_DIALOGCHAR sets m.result to 0 both when the key is not the accelerator of the button and when it is but the button cannot take the focus. Those are very different situations for the person looking into a dead accelerator, and today they look alike.

The glyph code has a similar silence. When HotTrack is on and LoadHotTrackGlyph returns false, drawing falls through to the system frame control. That is a sensible fallback, but a program that was linked without MWCOMMON_RADIOBUTTON_CHECKED simply shows a different circle, and nothing names the resource it lacks.

For the output I use the debugger channel of Windows, OutputDebugStringA. The file already works directly with the Win32 API, and this function needs no log file, no setting and no new declaration in a header. The helper, TraceRadio, first asks IsDebuggerPresent and returns when the answer is no. In normal use each trace point therefore costs little more than that check, and the text is neither formatted nor allocated. The price is that a passive viewer of debug output sees nothing unless a debugger is attached, which I accept because the messages are meant for a developer at work.

Each message has to say which button it is about. I take the component name first, then the caption, then a fixed text. The caption matters for TMwGroupButton, which derives from this class and is constructed by its group: such buttons probably carry no component name of their own. The message itself goes through vsnprintf into a 256-character buffer, so an overlong text is cut off and cannot overrun it.

I considered giving SetChecked an extra parameter for the cause, or storing the cause in a member. Both would need the header to change, and SetChecked is a virtual override that the property table also uses through its member pointer. Writing a line at the point of the request and another at the change gives the same information in sequence and leaves the interface alone. A bare result line with no request line before it then points to a direct call of SetChecked, for example from the program or a form resource.

The request lines are written only when the button is not already in the requested state. Toggle returns early for a checked button, which is the same decision as its present condition written the other way round. The focus, BM_CLICK and BM_SETCHECK cases compare with checked_ before tracing, but still call SetChecked exactly as they do now. Without that guard, each return of the focus to the checked button would produce a line about a request that presumably changes nothing.

In SetChecked, the sibling pass can tell more than that the button became checked. I note whether a sibling was checked before the call and count it when it is unchecked afterwards. In a healthy set the count is 0 or 1. A larger number means that several buttons under one parent were checked at once, which could happen when a checked button is moved under a new parent. I also separate the case without a parent, because there the pass does not run at all, and that explains how such a duplicate can arise.

The place of that result line matters. It has to come after the sibling pass, since it reports the count, and before Click. Click runs program code through OnClick, and a handler may check another button or even free this one. Tracing afterwards could put the lines in a misleading order or touch a dead object, so nothing is traced after the click.

Take two buttons named Alpha and Beta under one parent, with Beta checked, and send BM_CLICK to Alpha while Beta has the focus. Today Alpha takes the focus and becomes checked, Beta is cleared, the click runs, and the debugger shows none of it. With the traces, the output says that BM_CLICK asks for the check on Alpha, then that focus without a mouse press asks for it, then that Beta is unchecked, and finally "TMwRadioButton Alpha: checked, 1 sibling(s) unchecked". The state changes themselves and their order are the same as before.

A second example is BM_SETCHECK with BST_INDETERMINATE, whose value is 2, sent to a checked button. The present code evaluates m.wParam == BST_CHECKED to false and unchecks the button without comment. That interpretation stays. The output now says that value 2 is taken as BST_UNCHECKED, that BM_SETCHECK asks for the unchecked state, and that the button is unchecked. A sender that confuses a check box with a radio button becomes easy to recognise.

The focus case gains one more line, for the branch that does nothing. When mouseFocus_ is true, the button takes the focus and leaves the checking to the release. Saying so helps to tell a focus that was deliberately left alone from one that never arrived. I turn the condition round so that this branch returns first, and the path without a mouse press still ends in SetChecked(true).

The hot-track failure needs different treatment, because BuildGlyphs belongs to drawing and would repeat the same message with every glyph it builds. I keep one flag for each of the two resource names, so the checked and the unchecked bitmap are each reported once per process, on behalf of the first button that misses them. The flag is set only while a debugger is present. If it were set earlier, attaching a debugger to a running program would come too late to see the report. The fallthrough to the system frame control is untouched.

Tests should pin the behaviour that must not move: m.result for a matching accelerator on a button that cannot take the focus, the unchecking by BM_SETCHECK with the value 2, and a single OnClick when a button becomes checked. The text itself depends on an attached debugger, so an ordinary test run does not exercise it, and I would check it by hand in a debug session. CM_DIALOGCHAR may now evaluate IsAccelerator a second time when m.result is 0, but that only compares the caption with the key.

@@ -6,8 +6,14 @@
  * and the standard BM_ messages into SetChecked, and uses mouseFocus_ so that focus gained from a
  * mouse press does not check the button before the release. BuildGlyphs chooses between custom
  * glyphs, the theme, a hot-track resource and the system frame control.
+ * While a debugger is attached, the requests for a change of state, the changes themselves, the
+ * requests dropped for want of focus and a missing hot-track resource are written to its output.
  */
 #include "controls/basic/MwRadioButton.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/win/Application.h"
@@ -17,6 +23,36 @@
 using namespace mw;
 
 namespace {
+
+// The name that diagnostics give the button: its component name, else its caption, else a fixed
+// text.
+std::string DiagnosticName(TMwRadioButton& button) {
+    const std::string name = button.Name();
+    if (!name.empty()) return name;
+    if (!button.Caption().empty()) return button.Caption();
+    return "(unnamed)";
+}
+
+// Writes one line about the button to the attached debugger; format is a printf format. Without a
+// debugger it returns at once and builds no text.
+void TraceRadio(TMwRadioButton& button, const char* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const std::string line = "TMwRadioButton " + DiagnosticName(button) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// For failures that would repeat with every glyph: true the first time a debugger can see the
+// report. A failure without a debugger leaves the flag alone, so one attached later still gets it.
+bool FirstReport(bool& reported) {
+    if (reported || !IsDebuggerPresent()) return false;
+    reported = true;
+    return true;
+}
 
 // Picks the themed element by offset from the Normal entry, so it depends on Hot, Pressed and
 // Disabled following Normal in that order; for example, unchecked and Pressed gives
@@ -55,11 +91,25 @@
     SetTabStop(checked);
     ButtonStateChanged();
     // Unchecking runs no click and leaves the siblings alone.
-    if (!checked) return;
-    if (cl::TControl* parent = Parent())
+    if (!checked) {
+        TraceRadio(*this, "unchecked");
+        return;
+    }
+    // The result is traced before the click, whose handler may change the state again or free the
+    // button.
+    if (cl::TControl* parent = Parent()) {
+        int cleared = 0;
         for (int i = 0; i < parent->ControlCount(); ++i)
-            if (auto* sibling = dynamic_cast<TMwRadioButton*>(parent->Controls(i)); sibling && sibling != this)
+            if (auto* sibling = dynamic_cast<TMwRadioButton*>(parent->Controls(i)); sibling && sibling != this) {
+                const bool wasChecked = sibling->checked_;
                 sibling->SetChecked(false);
+                if (wasChecked && !sibling->checked_) ++cleared;
+            }
+        // More than one means that the parent held several checked buttons at once.
+        TraceRadio(*this, "checked, %d sibling(s) unchecked", cleared);
+    } else {
+        TraceRadio(*this, "checked without a parent, so no sibling is unchecked");
+    }
     // Runs only after the siblings are cleared, so an OnClick handler sees this as the only
     // checked radio button in the parent.
     Click();
@@ -67,7 +117,9 @@
 
 void TMwRadioButton::Toggle() {
     // The user cannot turn a radio button off; toggling a checked one does nothing.
-    if (!checked_) SetChecked(true);
+    if (checked_) return;
+    TraceRadio(*this, "toggle asks for the check");
+    SetChecked(true);
 }
 
 void TMwRadioButton::BuildGlyphs(TMemoryBitmap& glyph) {
@@ -86,9 +138,14 @@
     }
     // If the hot-track resource cannot be loaded, drawing falls through to the system frame
     // control.
-    if (HotTrack() && LoadHotTrackGlyph(glyph, checked_ ? "MWCOMMON_RADIOBUTTON_CHECKED" : "MWCOMMON_RADIOBUTTON_UNCHECKED",
-                                        RadioGlyphColors(Palette(), look)))
-        return;
+    if (HotTrack()) {
+        const char* resource = checked_ ? "MWCOMMON_RADIOBUTTON_CHECKED" : "MWCOMMON_RADIOBUTTON_UNCHECKED";
+        if (LoadHotTrackGlyph(glyph, resource, RadioGlyphColors(Palette(), look))) return;
+        // One flag for each of the two resources.
+        static bool reported[2] = {};
+        if (FirstReport(reported[checked_ ? 1 : 0]))
+            TraceRadio(*this, "hot-track bitmap %s cannot be loaded, the system frame control is drawn", resource);
+    }
     // The glyph is filled with the transparent colour and drawn with DFCS_TRANSPARENT, so only the
     // circle and its dot stay opaque.
     FillSolid(glyph.DC(), r, TransparentColor());
@@ -115,8 +172,13 @@
             return;
         case WM_SETFOCUS:
             TMwCustomGlyphButton::WndProc(m);
+            if (mouseFocus_) {
+                TraceRadio(*this, "focus from a mouse press, the check is left to the release");
+                return;
+            }
             // Focus that arrives from the keyboard checks the button.
-            if (!mouseFocus_) SetChecked(true);
+            if (!checked_) TraceRadio(*this, "focus without a mouse press asks for the check");
+            SetChecked(true);
             return;
         case cl::CM_DIALOGKEY:
             // A plain Down arrow clicks the button and reports the key as handled; with any
@@ -131,13 +193,19 @@
             // Focusing it checks it.
             m.result = IsAccelerator(static_cast<char>(m.wParam)) && CanFocus() ? 1 : 0;
             // mouseFocus_ is false here, so the WM_SETFOCUS case checks the button.
-            if (m.result) SetFocus();
+            if (m.result)
+                SetFocus();
+            else if (IsAccelerator(static_cast<char>(m.wParam)))
+                TraceRadio(*this, "accelerator ignored, the button cannot take the focus");
             return;
         case BM_CLICK:
             // The caption's accelerator (from the dialog manager), or a click sent to the window.
             if (CanFocus()) {
+                if (!checked_) TraceRadio(*this, "BM_CLICK asks for the check");
                 SetFocus();
                 SetChecked(true);
+            } else {
+                TraceRadio(*this, "BM_CLICK ignored, the button cannot take the focus");
             }
             return;
         case BM_GETCHECK:
@@ -145,6 +213,11 @@
             return;
         case BM_SETCHECK:
             // Any value other than BST_CHECKED, including BST_INDETERMINATE, unchecks the button.
+            if (m.wParam != BST_CHECKED && m.wParam != BST_UNCHECKED)
+                TraceRadio(*this, "BM_SETCHECK value %llu is taken as BST_UNCHECKED",
+                           static_cast<unsigned long long>(m.wParam));
+            if ((m.wParam == BST_CHECKED) != checked_)
+                TraceRadio(*this, "BM_SETCHECK asks for the %s state", checked_ ? "unchecked" : "checked");
             SetChecked(m.wParam == BST_CHECKED);
             return;
         default:
